The colour tests check single values but leave the documented limits half covered. One darkening case only asks that the result is not black. Nothing checks lightening by one step either side of its stop, or that the fallback is ignored once the percentage is above zero. The disabled-glyph test looks at six of twelve pixels, and at two without the highlight, so a stray stamp goes unnoticed. Please pin exact results at these limits, extend the rounding and hue checks, and check disabled glyphs pixel by pixel, including the image edges and a non-black outline colour.

The weakness is that these tests mostly confirm one sample per rule, while the rules themselves have limits. An error of one step, or a pixel stamped in the wrong place, can get past checks of this kind. I want the expected values to be exact wherever the rule gives an exact answer, and I want them to sit on both sides of each limit.

The clearest case is the darkening test for `grey(64)`. Its comment gives the lightness as 60 + 10 = 70, and the cases for 70 and 100 expect `clBlack`. The case for 69 only uses `EXPECT_NE` against `clBlack`, so a result of `grey(3)` or even an unrelated colour passes. The real answer follows from the same arithmetic: lightness 70 - 69 = 1 is 1 / 240 * 255 = 1.06 per channel, which rounds to 1. Expecting `grey(1)` still excludes black, so the check becomes stricter and nothing is lost.

The lightening side has a similar gap. The present case takes black up by 90, which lands on lightness 100, exactly at the clamp, and expects `grey(106)`. That says little about the values next to it. With 89 the lightness is 99, or 105.19 per channel, so the result must be `grey(105)`. With 91 and with 100 the clamp holds and the result must stay `grey(106)`. Together these show both that the stop exists and that it does not start one step early.

The fallback is checked only for percent 0, where it is returned untouched. The header says that `base` is not looked at in that case, and that it decides the result otherwise. The smallest non-zero percentage is therefore the natural counterpart. Black lightened by 1 has lightness 0 + 10 + 1 = 11, which is 11.69 per channel and rounds to 12. I keep the fallback `0x123456` in that case, because it is far from `grey(12)` and a wrong choice between the two is then obvious.

The fixed addition of 10 also applies when darkening, and that has a surprising consequence worth stating in a test. Black darkened by 5 ends at lightness 5 and comes out as `grey(5)`, lighter than it went in, and it takes 10 to get back to `clBlack`. At the other end, white starts from 250. Darkening it by 10 gives 240, which is white again, and darkening it by 100 gives 150, which is 159.38 per channel and so `grey(159)`.

White darkened by 4 is a separate limit. Its lightness is 246, above the 240 scale, and the header promises that channels are kept within 0 to 255. The result must therefore be `clWhite` and not a value that spills out of its byte. I put these cases in a test of their own, because they concern the addition of 10 and not the stop at black.

The hue test covers only lime, whose hue is rounded up to 80 and which therefore comes back with a trace of blue. Red has hue 0, so darkening it by 50 must give the pure `0x0000AA`. Blue is rounded the other way: two thirds of 239 is 159.33, so its hue becomes 159, slightly short of two thirds, and a trace of green appears. At lightness 80 that trace is 1.42, so the expected colour is `0xAA0100`.

These three colours are all fully saturated, so I also want one that is not. `FlatElement` is (51, 102, 153), with scaled saturation 120 and lightness 96. Darkened by 46 it has lightness 60. The red and blue channels are then 31.88 and 95.63, and with the scaled hue of 139 the green channel is 64.42. The result is (32, 64, 96), which keeps the proportions of the original colour. I choose 46 because no channel lands on an exact half there, so floating-point error cannot decide the outcome.

The conversion tests below this layer deserve the same treatment. The hue checks include magenta, where red and blue tie for the largest channel, but not the other two ties. Yellow must give one sixth and cyan one half. On the integer scale I add blue in both directions: `RgbToHslScaled` must give hue 159, saturation 240 and lightness 120, and converting those numbers back must give `0xFF0200`. For `RoundHalfEven` I add 3.5, which goes up to 4, and the negative ties -0.5 and -2.5, which go to 0 and -2. At present -1.5 is the only negative value, and rounding halves away from zero would also give -2 there.

The glyph test needs a different shape, not just more values. It builds a 4 by 3 cell with three black pixels and then reads single coordinates: six with the highlight and two without it. The pixel at (2, 1), for example, is never read. If a highlight were wrongly stamped there, the test would still pass. Adding the missing coordinates one by one would close the gap, but a reader would then have to assemble the picture from eighteen or more separate expectations.

I prefer to write both the cell and the expected result as rows of text, with one character per pixel. The existing cell becomes `#...`, `.#..`, `...#`, and its stamped form is `s...`, `.s..`, `..hs`. A stray highlight at (2, 1) would turn the second row into `.sh.`, and the failure message would show the rows. Any colour that is not one of the three stamp colours is read as a question mark, so it cannot pass as background. The size check is not lost, because the number of rows and their length come from the output image.

With that form, the edges are cheap to cover. The present cell has a pixel in the bottom right corner, whose highlight falls outside on both axes at once. I add a 3 by 3 cell with outline pixels at (0, 0), (2, 0) and (1, 2). The highlight of (2, 0) would fall only beyond the right edge, and that of (1, 2) only below the bottom. The one from (0, 0) belongs at (1, 1). The pixel at (0, 2) stays background, which matters because a write that ran past the right edge into the next row would show up exactly there.

The outline colour is always `Qt::black` today, so a function that ignored the parameter and looked for black would pass. A cell drawn in (128, 0, 0) fixes that. With the matching outline, two neighbouring pixels in the top row give two shadows and two shifted highlights. With (129, 0, 0), which differs by one step in a single channel, or with black, the whole image must be background.

All the expected numbers follow from the documented rules and the arithmetic already written beside the existing cases, so I expect them to hold with the program as it stands. I deliberately avoid new derivations that land on an exact half channel. An example is lime lightened to the clamp, where green would be 212.5 and the outcome would rest on the last bit of a division. The only headers needed in addition are `<string>` and `<vector>`, for the text rows.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace fretlore;
 
@@ -25,6 +27,36 @@
 TColor grey(int v)
 {
     return TColor(std::uint32_t(v) * 0x010101u);
+}
+
+// An image as rows of text, one character per pixel.
+using Picture = std::vector<std::string>;
+
+// Stamps a white cell that has a pixel of `ink` at each '#', and reads the
+// result back: 's' shadow, 'h' highlight, '.' background, '?' any other colour.
+Picture stamped(const Picture& cell, const QColor& ink, const QColor& outline, bool drawHighlight)
+{
+    QImage image(int(cell.front().size()), int(cell.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (cell[y][x] == '#')
+                image.setPixel(x, y, ink.rgb());
+
+    const QColor back(10, 20, 30), light(250, 250, 250), shadow(90, 90, 90);
+    const QImage out = MakeDisabledGlyph(image, outline, back, light, shadow, drawHighlight);
+    Picture rows(out.height(), std::string(out.width(), '?'));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QColor c = out.pixelColor(x, y);
+            if (c == shadow)
+                rows[y][x] = 's';
+            else if (c == light)
+                rows[y][x] = 'h';
+            else if (c == back)
+                rows[y][x] = '.';
+        }
+    return rows;
 }
 
 } // namespace
@@ -37,6 +69,9 @@
     EXPECT_EQ(RoundHalfEven(106.25), 106);
     EXPECT_EQ(RoundHalfEven(21.75), 22);
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
 }
 
 TEST(Hsl, GreysHaveNoHueOrSaturation)
@@ -64,6 +99,9 @@
     EXPECT_DOUBLE_EQ(blue.H, 2.0 / 3.0);
     // Magenta: red is largest and blue equals it; the hue wraps below 0 to 5/6.
     EXPECT_DOUBLE_EQ(RgbToHsl(0xFF00FF).H, 5.0 / 6.0);
+    // Yellow and cyan, the other two ties for the largest channel.
+    EXPECT_DOUBLE_EQ(RgbToHsl(0x00FFFF).H, 1.0 / 6.0);
+    EXPECT_DOUBLE_EQ(RgbToHsl(0xFFFF00).H, 0.5);
 
     const HslScaled s = RgbToHslScaled(clLime);
     EXPECT_EQ(s.H, 80); // 239 / 3 = 79.67
@@ -74,6 +112,12 @@
     // Hue 80 of 239 lies a little past a third: a trace of blue comes back.
     EXPECT_EQ(HslScaledToRgb(80, 240, 120), TColor(0x02FF00));
     EXPECT_EQ(HslScaledToRgb(0, 240, 120), TColor(0x0000FF));
+    const HslScaled scaledBlue = RgbToHslScaled(clBlue);
+    EXPECT_EQ(scaledBlue.H, 159); // 2 * 239 / 3 = 159.33
+    EXPECT_EQ(scaledBlue.S, 240);
+    EXPECT_EQ(scaledBlue.L, 120);
+    // Hue 159 of 239 lies a little short of two thirds: a trace of green.
+    EXPECT_EQ(HslScaledToRgb(159, 240, 120), TColor(0xFF0200));
 }
 
 TEST(Hsl, SaturationAboveAndBelowHalfLightness)
@@ -116,6 +160,8 @@
 {
     EXPECT_EQ(DeriveAdvColor(clWhite, 0x123456, 0, AdvColorDirection::Lighter), TColor(0x123456));
     EXPECT_EQ(DeriveAdvColor(clBlack, 0x80000005, 0, AdvColorDirection::Darker), TColor(0x80000005));
+    // From 1 on the base decides: 0 + 10 + 1 = 11 -> 11.69 -> 12.
+    EXPECT_EQ(DeriveAdvColor(clBlack, 0x123456, 1, AdvColorDirection::Lighter), grey(12));
 }
 
 TEST(DeriveAdvColor, TheWorkedValues)
@@ -131,6 +177,10 @@
     EXPECT_EQ(DeriveAdvColor(clBlack, clLime, 30, AdvColorDirection::Lighter), grey(42));
     // Lightening a black by 90: 0 + 10 + 90 = 100, exactly at the clamp.
     EXPECT_EQ(DeriveAdvColor(clBlack, clLime, 90, AdvColorDirection::Lighter), grey(106));
+    // One short of the clamp: 99 -> 105.19 -> 105. Past it the result stays.
+    EXPECT_EQ(DeriveAdvColor(clBlack, clLime, 89, AdvColorDirection::Lighter), grey(105));
+    EXPECT_EQ(DeriveAdvColor(clBlack, clLime, 91, AdvColorDirection::Lighter), grey(106));
+    EXPECT_EQ(DeriveAdvColor(clBlack, clLime, 100, AdvColorDirection::Lighter), grey(106));
 }
 
 TEST(DeriveAdvColor, DarkeningStopsAtBlack)
@@ -138,7 +188,20 @@
     // Grey 64: lightness 60 + 10 = 70. 70 darker is 0; 100 darker would be below it.
     EXPECT_EQ(DeriveAdvColor(grey(64), clWhite, 70, AdvColorDirection::Darker), clBlack);
     EXPECT_EQ(DeriveAdvColor(grey(64), clWhite, 100, AdvColorDirection::Darker), clBlack);
-    EXPECT_NE(DeriveAdvColor(grey(64), clWhite, 69, AdvColorDirection::Darker), clBlack);
+    // 69 darker leaves lightness 1 -> 1.06 -> 1.
+    EXPECT_EQ(DeriveAdvColor(grey(64), clWhite, 69, AdvColorDirection::Darker), grey(1));
+}
+
+TEST(DeriveAdvColor, DarkeningStartsTenAboveTheBase)
+{
+    // Black: 0 + 10 - 5 = 5 -> 5.31 -> 5, lighter than it went in; 10 brings it back.
+    EXPECT_EQ(DeriveAdvColor(clBlack, clLime, 5, AdvColorDirection::Darker), grey(5));
+    EXPECT_EQ(DeriveAdvColor(clBlack, clLime, 10, AdvColorDirection::Darker), clBlack);
+    // White: 250 - 4 = 246 is above the scale and stays white, as does 240.
+    EXPECT_EQ(DeriveAdvColor(clWhite, clLime, 4, AdvColorDirection::Darker), clWhite);
+    EXPECT_EQ(DeriveAdvColor(clWhite, clLime, 10, AdvColorDirection::Darker), clWhite);
+    // 250 - 100 = 150 -> 159.38 -> 159.
+    EXPECT_EQ(DeriveAdvColor(clWhite, clLime, 100, AdvColorDirection::Darker), grey(159));
 }
 
 TEST(DeriveAdvColor, KeepsTheHue)
@@ -147,29 +210,37 @@
     // hue 80 of 239 (a trace of blue).
     const TColor c = DeriveAdvColor(clLime, clBlack, 50, AdvColorDirection::Darker);
     EXPECT_EQ(c, TColor(0x01AA00)); // green 80 / 240 * 2 * 255 = 170
+    // Red has hue 0 and stays pure; blue has hue 159 of 239 (a trace of green).
+    EXPECT_EQ(DeriveAdvColor(0x0000FF, clBlack, 50, AdvColorDirection::Darker), TColor(0x0000AA));
+    EXPECT_EQ(DeriveAdvColor(clBlue, clBlack, 50, AdvColorDirection::Darker), TColor(0xAA0100));
+    // (51, 102, 153) at half saturation: lightness 96 + 10 - 46 = 60.
+    EXPECT_EQ(DeriveAdvColor(FlatElement, clBlack, 46, AdvColorDirection::Darker), RgbColor(32, 64, 96));
 }
 
 TEST(MakeDisabledGlyph, StampsShadowOverAShiftedHighlight)
 {
-    QImage cell(4, 3, QImage::Format_RGB32);
-    cell.fill(Qt::white);
-    cell.setPixel(0, 0, qRgb(0, 0, 0));
-    cell.setPixel(1, 1, qRgb(0, 0, 0));
-    cell.setPixel(3, 2, qRgb(0, 0, 0));
-    const QColor back(10, 20, 30), light(250, 250, 250), shadow(90, 90, 90);
-
-    const QImage out = MakeDisabledGlyph(cell, Qt::black, back, light, shadow, true);
-    ASSERT_EQ(out.size(), cell.size());
-    EXPECT_EQ(out.pixelColor(0, 0), shadow);
-    EXPECT_EQ(out.pixelColor(1, 1), shadow); // the shadow wins over the highlight of (0, 0)
-    EXPECT_EQ(out.pixelColor(2, 2), light);  // highlight of (1, 1)
-    EXPECT_EQ(out.pixelColor(3, 2), shadow);
-    EXPECT_EQ(out.pixelColor(2, 0), back);
-    EXPECT_EQ(out.pixelColor(0, 2), back);
-
-    const QImage flat = MakeDisabledGlyph(cell, Qt::black, back, light, shadow, false);
-    EXPECT_EQ(flat.pixelColor(2, 2), back);
-    EXPECT_EQ(flat.pixelColor(1, 1), shadow);
+    const Picture cell{"#...", ".#..", "...#"};
+    // At (1, 1) the shadow wins over the highlight of (0, 0); (2, 2) is the highlight of (1, 1).
+    EXPECT_EQ(stamped(cell, Qt::black, Qt::black, true), (Picture{"s...", ".s..", "..hs"}));
+    EXPECT_EQ(stamped(cell, Qt::black, Qt::black, false), (Picture{"s...", ".s..", "...s"}));
+}
+
+TEST(MakeDisabledGlyph, HighlightsBeyondTheEdgesAreDropped)
+{
+    // The highlight of (2, 0) falls off the right edge, that of (1, 2) off the bottom.
+    const Picture cell{"#.#", "...", ".#."};
+    EXPECT_EQ(stamped(cell, Qt::black, Qt::black, true), (Picture{"s.s", ".h.", ".s."}));
+}
+
+TEST(MakeDisabledGlyph, StampsOnlyTheOutlineColour)
+{
+    const QColor ink(128, 0, 0);
+    const Picture cell{"##.", "...", "..."};
+    const Picture blank{"...", "...", "..."};
+    EXPECT_EQ(stamped(cell, ink, ink, true), (Picture{"ss.", ".hh", "..."}));
+    // One step off in a single channel is another colour.
+    EXPECT_EQ(stamped(cell, ink, QColor(129, 0, 0), true), blank);
+    EXPECT_EQ(stamped(cell, ink, Qt::black, true), blank);
 }
 
 TEST(RectsOverlap, SharedPixelsOnly)
